A layout can repeat a group of positions or slashes so often that the statement gives up on it as a loop. Today a read finds that out only after it has taken a record, and a group of slashes can use up the source first, so a short file ends as end of file instead. A write may have put a mass of blank records by then.

Report such a loop, with the message it has now, before any record is taken or put. A statement whose items run out before the loop must still succeed. An unsuitable item, or quoted text on reading, met ahead of the loop keeps its own report. Ordinary layouts should stay fast.

The contract for reading says that a layout's own faults, and it lists a loop without data among them, are error outcomes before any record is taken. The present code does not hold to this. After the test on has_data(), read_formatted calls source.next(rec) at once, and only afterwards does it build the Walker and ask it for elements. The loop shows up as a null from walk.next() with walk.looping() true, and by then at least one record is gone.

The has_data() test cannot catch the case. It refuses a layout with no data element at all when items are waiting, but a layout such as "(600000(/),i4)" does have one. It merely sits behind a group that uses up the step budget, which is 2^20 or 1048576, before the walk gets there.

With that layout, one integer item, Handles::both and a source of three records, the present lines take the first record and start walking. Each slash asks for another record, so the source runs dry almost at once and the outcome is end_of_file. With a file long enough, the same statement returns error instead, because the budget runs out first. The outcome therefore depends on the length of the file, although the fault lies in the layout alone. Under the new lines both cases return error with no record taken. If the statement handles neither branch, the fatal report carries kNoProgress instead of the message about reading past the end of the file.

Writing has the same weakness with a worse result. For "(600000(/),i4)" and the item 5, each pass through the group ends a record. A pass probably costs two steps, one for the slash and one for the group's end, so about half a million blank records reach the sink before write_fault throws. With the check in front, the throw comes before the first put. This fits the contract for writing, which says that records completed before a fault have been put, since none is complete yet.

Refusing every layout with a large repeat count would be the simplest check, but it would be wrong. Whether the loop is met depends on the items. "(i4,i4,600000(1x))" with a single item finishes at the second i4 and never enters the group, so it is a good statement today and has to stay one. The check must follow the path that the statement itself would follow, with the items it was given.

So I rehearse the statement. loops_without_data takes the cursor by value, runs a second Walker over the same layout, and takes an item at each data element without touching any record or variable. It returns false where the statement would finish, which is at a data element or the final ")" with no item left. It reverts where the statement would revert. Because it uses the same Walker and therefore the same budget, it needs no second definition of a loop that could drift away from the first.

The rehearsal also stops where the statement would stop for another reason that is known without a record. That means an item that does not suit its element, quoted text on reading, or a final ")" with no data element to revert to. In these cases it returns false, and the transfer loop then meets the fault and reports it in its own words. Only faults that depend on record contents, such as a bad digit ahead of the loop, and running out of records now give way to the loop. That follows from reporting the loop before a record is taken.

To know which items suit, I add a small function, suits, with a reading flag. I accepts an integer on both sides and also a real on reading, A accepts characters, and F accepts a real on reading only. This repeats rules that the transfer code applies when it picks its messages. I accept the repetition because each of those tests is tied to its own message, and routing the per-field tests through a shared function would disturb the hot loop for no gain. Anyone who teaches an element a new kind of item has to update both, and the comment on suits says so.

A rehearsal on every statement would walk each layout twice, and the readers run one statement per line of data. So may_loop decides first, with a cheap upper bound: the number of elements multiplied by the repeat count of every group. No element is visited more often in one pass than the product of all the group counts, so this product covers a whole pass. Between two data elements the walk can finish one pass and, after reversion, start another. A product of at most half the budget therefore rules out a loop.

The bound may err only towards more rehearsals. If "(600000(/),i4)" compiles to the group's begin, slash, end, the I element and the final ")", the product is 5 times 600000, or 3000000, against a limit of 524288, so the rehearsal runs. "(1000(1x),i4)" gives about 5000 and is left alone. A large group that does hold data, such as "(600000(i6))", is rehearsed too, but that walk ends when the items run out and finds nothing. The product is held in 64 bits and tested before each multiplication, so it cannot overflow with 32-bit counts.

What remains on the ordinary path is one short scan of the element list per statement. I considered keeping the answer with the compiled layout, where it would cost nothing after the first use, but that needs a new member on Layout and so a change outside this code. The rehearsal is marked noinline to keep its rarely used body out of the frames of the two transfer loops.

Once a statement is past the check, its own walk cannot exhaust the budget on a well-formed list: either the bound rules that out or the rehearsal has followed the same path. A null from walk.next() in the transfer loops then means a broken element list, so both places can report kFormatError directly. The Walker keeps its budget, because the rehearsal relies on it and because it still guarantees that a broken list ends.

One visible difference is worth naming. For "(i4,600000(1x),i4)" with one item and a record starting "   7", the present code can store 7 before it gives up in the group and returns error. The new lines return error with the item untouched. The promise that an item already read keeps its value concerns a later field that fails, and here no field is read at all.

Tests should pin down a counting source that sees no next() call for "(600000(/),i4)", with error as the outcome for both an empty and a long source. A counting sink should see no put() before the throw. The single-item read with "(i4,i4,600000(1x))" should still return done, and a character item given to a leading i4 ahead of the group should still get the message about needing a number. A layout that meets the loop only after reversion deserves a case as well, since that is where the factor of two in the bound matters.

@@ -7,6 +7,10 @@
 // builds the record in one reusable buffer. Nothing is allocated per field or
 // per record once the buffer has grown; a handled outcome is a return value,
 // never an exception.
+//
+// A layout that would loop without transferring anything is found before the
+// statement touches a record: the few layouts whose repeat counts are large
+// enough for it are first walked against the items alone.
 
 #include "records/formatted.h"
 
@@ -35,7 +39,9 @@
 
 // Steps a walk may take between two data elements before it is taken for a
 // layout that loops without transferring anything (a huge repeat count on a
-// group of positions). No layout of the program comes near it.
+// group of positions). No layout of the program comes near it. A statement
+// looks for such a loop before it takes or puts a record (may_loop and
+// loops_without_data below).
 constexpr std::int64_t kStepBudget = std::int64_t{1} << 20;
 
 // Walks the element list: returns each data element once per repetition and
@@ -115,6 +121,66 @@
   Frame stack_[kMaxGroupDepth + 1];
 };
 
+// Whether a walk of the layout could run out of steps at all: false for every
+// ordinary layout, at the cost of one pass over its elements. In one pass no
+// element is visited more often than the product of all group counts, and
+// between two data elements lie at most the rest of one pass and, after
+// reversion, the start of another: hence half the budget.
+bool may_loop(const Layout& layout) {
+  std::int64_t steps = static_cast<std::int64_t>(layout.elements().size());
+  for (const Element& e : layout.elements()) {
+    if (steps > kStepBudget / 2) return true;
+    if (e.op == Op::GroupBegin) steps *= e.rep;
+  }
+  return steps > kStepBudget / 2;
+}
+
+// Whether a data element takes an item of this kind. The transfers below make
+// the same tests, each with its own message: keep the two in step.
+bool suits(Op op, ItemKind kind, bool reading) {
+  switch (op) {
+    case Op::I:
+      return kind == ItemKind::integer || (reading && kind == ItemKind::real);
+    case Op::F:
+      return reading && kind == ItemKind::real;
+    case Op::A:
+      return kind == ItemKind::chars;
+    default:
+      return false;
+  }
+}
+
+// Walks the layout as the statement would, taking the items (from its own
+// copy of the cursor) but no record, and tells whether the walk loops before
+// the statement ends. A statement that ends first, with its items done or on
+// a fault of another kind, gives false: the transfer itself settles it. Kept
+// out of line, away from the transfer loops.
+template <typename ItemType>
+[[gnu::noinline]] bool loops_without_data(const Layout& layout, ItemCursor<ItemType> cur, bool reading) {
+  Walker walk(layout);
+  for (;;) {
+    const Element* e = walk.next();
+    if (e == nullptr) return walk.looping();
+    switch (e->op) {
+      case Op::I:
+      case Op::A:
+      case Op::F:
+        if (!cur.more()) return false;
+        if (!suits(e->op, cur.take().kind, reading)) return false;
+        continue;
+      case Op::Literal:
+        if (reading) return false;
+        continue;
+      case Op::End:
+        if (!cur.more() || !layout.reversion_has_data()) return false;
+        walk.revert(layout.reversion());
+        continue;
+      default:  // positions, "/" and "$" transfer nothing
+        continue;
+    }
+  }
+}
+
 // Store an A field of w columns (starting at `start`, `avail` columns left
 // in the record) into a character item of len.
 void store_chars(std::string_view rec, std::size_t start, std::size_t w, char* item, std::size_t len) {
@@ -213,6 +279,9 @@
   ItemCursor cur(items.begin(), items.end());
   if (cur.more() && !layout.has_data())
     return settle_outcome(Outcome::error, kNoDataOnReversion, handles, source);
+  // Before the first record is taken: "/" in a loop would use up the source.
+  if (may_loop(layout) && loops_without_data(layout, cur, true))
+    return settle_outcome(Outcome::error, kNoProgress, handles, source);
 
   std::string_view rec;
   if (!source.next(rec)) return settle_outcome(Outcome::end_of_file, nullptr, handles, source);
@@ -223,7 +292,7 @@
   for (;;) {
     const Element* e = walk.next();
     if (e == nullptr) {
-      fault = walk.looping() ? kNoProgress : kFormatError;
+      fault = kFormatError;  // a broken element list: loops are ruled out above
       break;
     }
     switch (e->op) {
@@ -288,6 +357,8 @@
   if (!layout.ok()) write_fault(layout.error().c_str(), sink);
   ItemCursor cur(items.begin(), items.end());
   if (cur.more() && !layout.has_data()) write_fault(kNoDataOnReversion, sink);
+  // Before the first record is put: "/" in a loop would flood the sink.
+  if (may_loop(layout) && loops_without_data(layout, cur, false)) write_fault(kNoProgress, sink);
 
   std::string& rec = write_buffer();
   std::size_t pos = 0;  // may lie past rec.size(): a gap not yet filled
@@ -297,7 +368,7 @@
 
   for (;;) {
     const Element* e = walk.next();
-    if (e == nullptr) write_fault(walk.looping() ? kNoProgress : kFormatError, sink);
+    if (e == nullptr) write_fault(kFormatError, sink);  // a broken element list: loops are ruled out above
     switch (e->op) {
       case Op::I: {
         if (!cur.more()) break;
